The monkey test over the damaged demo only notices a crash. A run that leaves too many makes or models, an unterminated name or an off-screen output position still passes, and so do forty runs that never read a make. Make it check these after each run, confirm that some run read makes, and fail clearly when the demo catalogue is missing, because damaged files are where such faults are likeliest.

The damaged-demo test runs `mainloop` for each of its 40 seeds, swallows `KeysExhausted` and goes straight on to the next seed. Nothing is inspected after the catch, so the only failures it can report are a crash or some other exception. A reader that writes one character too many inside a `makeinfo` or `modellist` record need not crash, because the bytes after a name belong to the next field. Damaged input is the likeliest trigger for that, since junk written over a line end joins two lines and makes a field longer than its file ever intended.

I check the state that outlives the session, which is `r.app.quote.mk` and the screen. The counts come first as `ASSERT`s, because the loops that follow index the arrays by those counts and must not run when a count is out of range. Then every make name, model name and price file name in use must have its terminating NUL inside its own array. The tables document these names as shorter than their arrays, so this is a promise the reader already makes. A small generic lambda, `ended`, takes the array by reference, so `sizeof` gives the real size for each of the three kinds of name. It calls `std::memchr`, so I include `<cstring>` here and do not rely on another header to bring it in.

Take a joined line that offers a 40-character make name. If the reader cut it wrongly and filled all 18 bytes of `make`, the present test would pass as long as nothing crashed. With the new check, `ended` returns false and the failure names the make's index under the seed's trace. If the name is cut to 17 characters, the NUL is found and the run passes. Likewise, a `modelcnt` of 101 goes unnoticed today, whereas it now fails against `maxmodels`, which is 100.

Checks on tables mean little if the tables are always empty. A damaged make file may well yield no makes, so I cannot require a make in every run. Instead I count the runs that end with `makecnt` above zero and require at least one of the 40. If no sequence of keys ever got as far as a make file, today's test would pass, and the new one fails with `opened` at 0. I also assert that `config.94` exists before the seeds start, so a wrong demo path is reported as such and not as whatever the first use of the folder throws.

I leave the style highlight unchecked here. A damaged model could probably lose all its styles, and what the highlight should be then still has to be settled. The damage and the keys must stay as they are for every seed, so the new code draws no random numbers and each seed still replays the same run. The output column may equal `Screen::cols`, so that comparison is inclusive while the row comparison is strict.

@@ -2,6 +2,7 @@
 // order. Nothing may crash, leave the tables or the screen's bounds, or stop reading keys.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,7 +68,11 @@
 // of any size, odd statuses, cut lines and stray control characters.
 TEST(Monkey, RandomKeysOverADamagedDemo) {
   const std::filesystem::path demo = std::filesystem::path(VQ_FIXTURES).parent_path().parent_path().parent_path() / "demo";
+  ASSERT_TRUE(std::filesystem::exists(demo / "config.94"));
   const char junk[] = {';', '\n', '9', '0', '-', '*', '#', '>', ' ', '\t', '\x1a', '\xff', 'S', 'E', 'I', 'D'};
+  // Whether a name of the tables ends inside its own array.
+  const auto ended = [](const auto& name) { return std::memchr(name, 0, sizeof name) != nullptr; };
+  int opened = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     ScratchDir dir;
@@ -93,7 +98,25 @@
       mainloop(r.app);
     } catch (const KeysExhausted&) {
     }
+    // Junk over a line end joins two lines: whatever the reader made of them, the tables hold
+    // no more than fits and every name in them is ended.
+    const MakeTables& mk = r.app.quote.mk;
+    ASSERT_GE(mk.makecnt, 0);
+    ASSERT_LE(mk.makecnt, maxmakes);
+    ASSERT_GE(mk.modelcnt, 0);
+    ASSERT_LE(mk.modelcnt, maxmodels);
+    for (int i = 0; i < mk.makecnt; ++i)
+      EXPECT_TRUE(ended(mk.makelist[i].make)) << "make " << i;
+    for (int i = 0; i < mk.modelcnt; ++i) {
+      EXPECT_TRUE(ended(mk.models[i].model)) << "model " << i;
+      EXPECT_TRUE(ended(mk.models[i].lstname)) << "price file name of model " << i;
+    }
+    const Screen& s = r.con.screen();
+    EXPECT_TRUE(s.row() >= 0 && s.row() < Screen::rows && s.col() >= 0 && s.col() <= Screen::cols);
+    if (mk.makecnt > 0) ++opened;
   }
+  // Some run read makes from a damaged file, or the checks above looked at empty tables only.
+  EXPECT_GT(opened, 0);
 }
 
 }  // namespace
